The converter at the head of each bus is documented to read linear PCM whether or not it is interleaved, but the graph tests only ever feed it interleaved audio. The test source cannot even stand in for a planar input, because it writes just the first buffer. A mistake in how planar channels are read would therefore go unnoticed. Please cover planar input for the channel matrix, 16-bit samples and rate conversion across blocks, and also cover switching a live bus between the two layouts. The existing interleaved checks must stay.

The gap starts in the test source, not in the test cases. `Source::pull` computes one position, `f * channels + c`, and writes it through `io->mBuffers[0].mData`. The comment above it admits that the format given to a `Source` must be interleaved. As long as that holds, no test in this file can describe a planar input honestly. The converter, on the other hand, is documented as taking float or signed integer PCM, interleaved or not, at any rate.

It helps to see what goes wrong if I simply pass a non-interleaved format today. Take a stereo float source with the stored frame 0.1, 0.2 and a pull of 1024 frames. A planar buffer list has two buffers, and each needs room for 1024 floats. The present loop writes indices 0 to 2047 into the first buffer, alternating 0.1 and 0.2, and leaves the second buffer untouched. That is wrong data on the left, nothing on the right, and a write beyond what one plane needs. Support in the source therefore has to come first.

`AudioStreamBasicDescription` already describes the layout through `bufferCount()` and `channelsPerBuffer()`. With `perBuffer` channels in each buffer, channel `c` belongs in buffer `c / perBuffer`, and frame `f` of it belongs at `f * perBuffer + c % perBuffer`. For interleaved stereo `perBuffer` is 2, so the buffer index is always 0 and the position is `f * 2 + c`, exactly what the loop computes now. For planar stereo `perBuffer` is 1, so the buffer index is `c` and the position is `f`. One formula covers both layouts, and the existing interleaved cases keep writing the same samples to the same places.

I keep the stored signal in frame-by-frame order for both layouts. The alternative is a second set of vectors holding one plane per channel, but then each case would need its data written twice and the wrap-around index would need a second form. With a single stored order, the same frame literal can be played in either layout. The expected output is then the same too, which is the property I want to check.

The pull also has to be safe when the graph hands over the wrong kind of list. If the source believes it is planar but receives one buffer, writing to `mBuffers[1]` would probably go through a null pointer and take the whole test binary down. So the pull first expects `io->mNumberBuffers` to equal `format.bufferCount()`, and returns `kAudioUnitErr_InvalidPropertyValue` when it does not. The mismatch is recorded as a test failure by the expectation itself, so the result does not depend on what the graph makes of the returned status.

The channel matrix test is the natural first user. Its four cases cover mono, stereo, summed stereo and four channels with two dropped, and none of their expected values depends on how the input is laid out. Running each case once per layout doubles the coverage without a new table. With the stereo case, planar input gives 0.1 at index 100 and 0.2 at index 101, as interleaved input does. The four-channel case is the more interesting one, because it needs four separate buffers while only the first two reach the output. The failure text has to name the layout as well as the case, or a failure would be ambiguous.

The 16-bit check needs a planar description too. At present the test fills the format field by field, with 4 bytes per frame for two interleaved channels. For planar audio the byte sizes are those of one channel's buffer, so the figure becomes 2. Repeating eight assignments with one value and one flag changed invites a slip, so I prefer a small `pcm16Format` helper that mirrors the signature of `audio::floatFormat`. Since `AudioTypes.h` is shared by the devices and the rings, a helper that only these tests need belongs beside the tests.

The integer samples 16384 and -16384 make a good example because the two channels differ in sign. Suppose the source filled a planar list the way it does now. The first plane would hold 16384 and -16384 in turn, so its sample for frame 5 would be -16384, and a converter reading that plane correctly would put -0.5 at `out[10]` where 0.5 is expected. With the layout respected, the first plane holds 16384 throughout and the second holds -16384, so `out[10]` is 0.5 and `out[11]` is -0.5 in both layouts.

Constant signals cannot show everything, though. They say nothing about whether each plane keeps its own place when the rate changes, and the existing 48 kHz tone is mono. I therefore want a planar stereo source at 48 kHz with 1 kHz on the left and 500 Hz on the right. If the planes were swapped, mixed, or resumed at the wrong frame after a block, at least one side would leave its sine. Two different frequencies matter here, because equal tones would hide a swap.

This tone test checks every frame of eight blocks, not just the last one. Eight blocks of 1024 are 8192 output frames, which at 48000/44100 input frames each need roughly 8917 input frames, far below the 48000 stored, so the signal never wraps. I use the tolerance of the mono tone test, 0.02. Linear interpolation of a 1 kHz sine sampled at 48 kHz is off by about 0.002 at worst, and the 500 Hz side by less, so the limit leaves margin while a lost frame, which shifts the 1 kHz phase by about 0.13 radians, still exceeds it near a zero crossing.

The last case is changing the layout while the bus is live. `setConverterInputFormat` is declared for precisely this purpose, and a real source may change its layout without the bus being rebuilt. The test sets the source's format and the converter's format together, then renders, going interleaved, planar and interleaved again. Going back matters because a leftover from the planar setup would otherwise stay hidden. If the converter ignored the switch, the buffer count check in the pull would catch it.

For that test I keep the rate, the channel count and the sample values constant, so each block must contain 0.1 on the left and 0.2 on the right from its first frame. I deliberately avoid changing the values at the switch. A converter may hold a frame it has already read ahead, and whether such a frame should survive a format change is not something the interface promises. Expecting a particular answer there would pin down behaviour nobody has specified.

I considered leaving `Source` alone and writing a separate planar source. It would need the same frame counter, the same wrap-around and the same split between float and 16-bit data, and only the destination of each sample would differ. It would also keep the matrix cases from running in both layouts through `renderBus`, which takes a `Source`. Extending the one source is smaller and keeps the comparison between layouts direct.

What remains is wording. The introduction should say that the graph tests cover both layouts. The comments on `Source` should say that the signal is stored interleaved but handed out as its format asks, since the old claim that only interleaved formats work is no longer true. None of this touches the graph itself, and each existing expectation keeps its value. The planar checks rest on the documented contract of the converter, so a failure in one of them would point to a real fault in how planar audio is read.

@@ -2,9 +2,9 @@
  * These tests run short signals through a real AudioGraph and compare the mixed samples with
  * values worked out by hand. Source plays the part of the bus input: the graph calls its pull
  * function during render, and its frame counter carries on from one block to the next. The graph
- * tests cover the channel matrix, sample and rate conversion, the delay, the volumes and the
- * meter. The last test leaves the graph aside and calls the monitor's output callback directly on
- * a ring it fills itself.
+ * tests cover the channel matrix, sample and rate conversion, interleaved and planar input, the
+ * delay, the volumes and the meter. The last test leaves the graph aside and calls the monitor's
+ * output callback directly on a ring it fills itself.
  */
 #include "engine/audio/AudioGraph.h"
 
@@ -18,36 +18,58 @@
 namespace hv {
 namespace {
 
-// A source that hands out a fixed interleaved signal, frame after frame.
+// A source that hands out a fixed signal, frame after frame. The signal is stored interleaved
+// whatever the format says; pull lays it out as the format asks.
 struct Source {
     audio::AudioStreamBasicDescription format;
     std::vector<float> interleaved;   // float sources
     std::vector<std::int16_t> pcm16;  // 16-bit sources
     std::size_t frame = 0;
 
-    // Writes only to the first buffer, so the format given to a Source must be interleaved. The
+    // Fills one buffer with whole frames, or one buffer per channel for a planar format. The
     // counter outlives the call, which lets a test render block after block without a seam and
     // read from it how many input frames were consumed.
     static std::int32_t pull(void* context, int, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                              std::uint32_t frames, AudioBufferList* io) {
         auto* self = static_cast<Source*>(context);
         const std::uint32_t channels = self->format.mChannelsPerFrame;
+        const std::uint32_t perBuffer = self->format.channelsPerBuffer();
+        // A list of the other layout would send the writes below to a missing buffer.
+        EXPECT_EQ(io->mNumberBuffers, self->format.bufferCount());
+        if (io->mNumberBuffers != self->format.bufferCount()) return kAudioUnitErr_InvalidPropertyValue;
         for (std::uint32_t f = 0; f < frames; ++f, ++self->frame) {
             for (std::uint32_t c = 0; c < channels; ++c) {
                 // The index wraps at the end of the signal, so a single stored frame acts as a
                 // constant signal: with two channels and two samples, frame 7 channel 1 gives 15 %
                 // 2 = 1. The lower bound of 1 keeps the modulo from dividing by zero.
                 const std::size_t i = (self->frame * channels + c) % std::max<std::size_t>(1, self->size());
+                void* data = io->mBuffers[c / perBuffer].mData;
+                const std::size_t at = std::size_t(f) * perBuffer + c % perBuffer;
                 if (self->format.isFloat())
-                    static_cast<float*>(io->mBuffers[0].mData)[f * channels + c] = self->interleaved[i];
+                    static_cast<float*>(data)[at] = self->interleaved[i];
                 else
-                    static_cast<std::int16_t*>(io->mBuffers[0].mData)[f * channels + c] = self->pcm16[i];
+                    static_cast<std::int16_t*>(data)[at] = self->pcm16[i];
             }
         }
         return 0;
     }
     std::size_t size() const { return format.isFloat() ? interleaved.size() : pcm16.size(); }
 };
+
+// 16-bit signed linear PCM, the integer counterpart of audio::floatFormat.
+audio::AudioStreamBasicDescription pcm16Format(double rate, std::uint32_t channels, bool interleaved) {
+    audio::AudioStreamBasicDescription d;
+    d.mSampleRate = rate;
+    d.mFormatID = audio::kAudioFormatLinearPCM;
+    d.mFormatFlags = audio::kAudioFormatFlagIsSignedInteger | audio::kAudioFormatFlagIsPacked |
+                     (interleaved ? 0u : audio::kAudioFormatFlagIsNonInterleaved);
+    // The sizes are those of one buffer, and linear PCM has one frame per packet.
+    d.mBytesPerFrame = d.mBytesPerPacket = interleaved ? 2 * channels : 2;
+    d.mFramesPerPacket = 1;
+    d.mChannelsPerFrame = channels;
+    d.mBitsPerChannel = 16;
+    return d;
+}
 
 // Builds a fresh graph for one block, so no converter position or delay content carries over
 // between cases. The result is interleaved stereo: frame f sits at 2f (left) and 2f + 1 (right).
@@ -75,34 +97,31 @@
         {"extra channels are dropped", 4, {0.1f, 0.2f, 0.4f, 0.8f}, false, 0.1f, 0.2f},
     };
     for (const auto& c : cases) {
-        Source source{audio::floatFormat(44100, c.channels, true), c.frame, {}};
-        AudioGraph::BusSetup setup;
-        setup.converterInput = source.format;
-        setup.sumAllChannels = c.sumAll;
-        const auto out = renderBus(source, setup, 1024);
-        // Indices 100 and 101 are the two sides of output frame 50. The input is constant, so any
-        // frame would serve.
-        EXPECT_FLOAT_EQ(out[100], c.left) << c.what;
-        EXPECT_FLOAT_EQ(out[101], c.right) << c.what;
+        // The layout of the input must make no difference to the mix.
+        for (const bool interleaved : {true, false}) {
+            Source source{audio::floatFormat(44100, c.channels, interleaved), c.frame, {}};
+            AudioGraph::BusSetup setup;
+            setup.converterInput = source.format;
+            setup.sumAllChannels = c.sumAll;
+            const auto out = renderBus(source, setup, 1024);
+            // Indices 100 and 101 are the two sides of output frame 50. The input is constant, so
+            // any frame would serve.
+            EXPECT_FLOAT_EQ(out[100], c.left) << c.what << (interleaved ? ", interleaved" : ", planar");
+            EXPECT_FLOAT_EQ(out[101], c.right) << c.what << (interleaved ? ", interleaved" : ", planar");
+        }
     }
 }
 
 TEST(AudioGraph, ConvertsIntegerSamplesAndOtherRates) {
-    Source pcm{{}, {}, {16384, -16384}};
-    pcm.format.mSampleRate = 44100;
-    pcm.format.mFormatID = audio::kAudioFormatLinearPCM;
-    pcm.format.mFormatFlags = audio::kAudioFormatFlagIsSignedInteger | audio::kAudioFormatFlagIsPacked;
-    // Two channels of 16 bits make 4 bytes a frame, and linear PCM has one frame per packet.
-    pcm.format.mBytesPerFrame = pcm.format.mBytesPerPacket = 4;
-    pcm.format.mFramesPerPacket = 1;
-    pcm.format.mChannelsPerFrame = 2;
-    pcm.format.mBitsPerChannel = 16;
-    AudioGraph::BusSetup setup;
-    setup.converterInput = pcm.format;
-    auto out = renderBus(pcm, setup, 256);
-    // Full scale is 32768, so 16384 becomes 0.5 and -16384 becomes -0.5.
-    EXPECT_FLOAT_EQ(out[10], 0.5f);
-    EXPECT_FLOAT_EQ(out[11], -0.5f);
+    AudioGraph::BusSetup setup;
+    for (const bool interleaved : {true, false}) {
+        Source pcm{pcm16Format(44100, 2, interleaved), {}, {16384, -16384}};
+        setup.converterInput = pcm.format;
+        const auto out = renderBus(pcm, setup, 256);
+        // Full scale is 32768, so 16384 becomes 0.5 and -16384 becomes -0.5.
+        EXPECT_FLOAT_EQ(out[10], 0.5f) << (interleaved ? "interleaved" : "planar");
+        EXPECT_FLOAT_EQ(out[11], -0.5f) << (interleaved ? "interleaved" : "planar");
+    }
 
     // A 1 kHz tone at 48 kHz comes out as a 1 kHz tone at 44.1 kHz, and the
     // converter reads 48/44.1 input frames per output frame.
@@ -123,6 +142,48 @@
         // position lost at any block boundary would shift the phase and show up here.
         const double t = (43 * 1024 - 1024 + f) / 44100.0;
         ASSERT_NEAR(block[2 * f], std::sin(2 * M_PI * 1000 * t), 0.02) << f;
+    }
+}
+
+TEST(AudioGraph, PlanarChannelsStayApartThroughRateConversion) {
+    // 1 kHz on the left and 500 Hz on the right, so swapped or mixed planes cannot pass.
+    Source tones{audio::floatFormat(48000, 2, false), {}, {}};
+    for (int i = 0; i < 48000; ++i)
+        for (const int hertz : {1000, 500})
+            tones.interleaved.push_back(float(std::sin(2 * M_PI * hertz * i / 48000.0)));
+    AudioGraph::BusSetup setup;
+    setup.converterInput = tones.format;
+    AudioGraph graph(&Source::pull, &tones);
+    ASSERT_EQ(graph.addBus(2, setup), 0);
+    std::vector<float> block(2 * 1024);
+    AudioTimeStamp ts;
+    for (std::uint32_t b = 0; b < 8; ++b) {
+        ASSERT_EQ(graph.render(1024, ts, block.data()), 0);
+        for (std::uint32_t f = 0; f < 1024; ++f) {
+            const double t = (b * 1024 + f) / 44100.0;
+            ASSERT_NEAR(block[2 * f], std::sin(2 * M_PI * 1000 * t), 0.02) << b << ", " << f;
+            ASSERT_NEAR(block[2 * f + 1], std::sin(2 * M_PI * 500 * t), 0.02) << b << ", " << f;
+        }
+    }
+}
+
+TEST(AudioGraph, LiveBusFollowsItsSourceBetweenLayouts) {
+    Source source{audio::floatFormat(44100, 2, true), {0.1f, 0.2f}, {}};
+    AudioGraph::BusSetup setup;
+    setup.converterInput = source.format;
+    AudioGraph graph(&Source::pull, &source);
+    ASSERT_EQ(graph.addBus(4, setup), 0);
+    std::vector<float> block(2 * 256);
+    AudioTimeStamp ts;
+    // Back to interleaved at the end, so nothing of the planar setup may linger.
+    for (const bool interleaved : {true, false, true}) {
+        source.format = audio::floatFormat(44100, 2, interleaved);
+        ASSERT_EQ(graph.setConverterInputFormat(4, source.format), 0);
+        ASSERT_EQ(graph.render(256, ts, block.data()), 0);
+        for (std::uint32_t f = 0; f < 256; ++f) {
+            ASSERT_FLOAT_EQ(block[2 * f], 0.1f) << f;
+            ASSERT_FLOAT_EQ(block[2 * f + 1], 0.2f) << f;
+        }
     }
 }
 
